Mask lists that start with a UTF-32 byte-order mark are misread today. The little-endian form is taken for UTF-16 and the big-endian form for unmarked text, so the masks come out with stray NUL characters and match nothing. Read both forms correctly, replacing malformed input as usual. Saving such a list as UTF-16 of the same byte order, with its mark, is fine.

DecodeListText picks the encoding from the first bytes, and its check for FF FE is also true for a UTF-32 little-endian file, whose mark is FF FE 00 00. Take the bytes FF FE 00 00 2A 00 00 00, a list holding the single mask "*". The present branch drops two bytes and passes 00 00 2A 00 00 00 to utf16ToUtf8, so the line comes out as NUL, asterisk, NUL. The big-endian mark 00 00 FE FF matches none of the marks, so those bytes are probably kept as they are, NULs included. Either way the program gets a mask that no real path will match, and nothing tells the user why.

The cure belongs in the mark check, with a small converter beside utf16ToUtf8 that assembles four bytes per code point and passes the result to appendUtf8. Order matters for the little-endian case: its check has to come before the one for FF FE, which would otherwise claim the file first. The marks contain NUL bytes, so a plain literal given to starts_with would end at the first NUL. For 00 00 FE FF that would leave an empty prefix, which matches any input. Building each string_view with an explicit length of 4 avoids that.

TextEncoding has no value for UTF-32, and adding one would reach beyond this code into the header. I therefore report Utf16LE or Utf16BE, following the byte order of the mark. UTF-16 can hold any valid code point, so no mask is lost, but a saved list changes from UTF-32 to UTF-16. For little-endian input the reported encoding is already Utf16LE today, so only the text changes there; big-endian input gets a new encoding as well. The comment at the top says that handing the encoding back keeps the file's format, so it needs to name this exception. The header's own description of the marks will want a matching sentence later.

Malformed input follows the existing rule of replacement without an error. A value above 0x10FFFF or in the surrogate range D800 to DFFF becomes U+FFFD, because UTF-32 has no surrogate pairs to join. One to three bytes left over at the end become a single U+FFFD, just as an odd last byte does in the UTF-16 converter. One ambiguity remains: a UTF-16 little-endian file whose first character is NUL starts with the same four bytes. A text list of masks has no reason to begin that way, so I accept reading it as UTF-32.

With the new branches, both FF FE 00 00 2A 00 00 00 and 00 00 FE FF 00 00 00 2A give the one line "*", with Utf16LE and Utf16BE respectively. A test should pin down those two results, a character above 0xFFFF such as 1F600, a surrogate value, and a truncated last unit. It should also check that FF FE 2A 00 still decodes as UTF-16. The base list update and the processing log also call DecodeListText, so they gain the same reading without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Converts mask lists between file bytes and lines held as UTF-8, so the rest of the program sees
- * one encoding. Reading goes from bytes through the byte-order mark check and a UTF-16 conversion
- * where needed to line splitting; writing joins the lines first and converts the whole text
+ * one encoding. Reading goes from bytes through the byte-order mark check and any UTF-16 or UTF-32
+ * conversion to line splitting; writing joins the lines first and converts the whole text
  * afterwards. The encoding found on reading travels in ListFileText beside the lines, and a caller
- * has to hand it back for the file to keep its format. Malformed input is replaced, not reported,
+ * has to hand it back for the file to keep its format; only UTF-32 is not kept, it is saved as
+ * UTF-16 of the same byte order. Malformed input is replaced, not reported,
  * so the only failures come from the file system.
  */
 #include "exclusions/ListFile.h"
@@ -69,6 +70,25 @@
     return out;
 }
 
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    const std::size_t units = bytes.size() / 4;
+    for (std::size_t k = 0; k < units; ++k) {
+        char32_t cp = 0;
+        for (std::size_t b = 0; b < 4; ++b)
+            cp = cp << 8 | static_cast<unsigned char>(bytes[4 * k + (bigEndian ? b : 3 - b)]);
+        // UTF-32 has no surrogate pairs, so a surrogate is as invalid here as a value above 10FFFF.
+        const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        appendUtf8(out, valid ? cp : kReplacement);
+    }
+    // One to three bytes left over show up as one replacement character.
+    if (bytes.size() % 4 != 0)
+        appendUtf8(out, kReplacement);
+    return out;
+}
+
 // Strict UTF-8 decoding for re-encoding as UTF-16; bad bytes become U+FFFD.
 char32_t decodeUtf8(std::string_view s, std::size_t& i)
 {
@@ -150,6 +170,14 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         result.encoding = TextEncoding::Utf8Bom;
         text = bytes.substr(3);
+    } else if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        // Tested before UTF-16 LE, whose mark is the first half of this one. The list is saved as
+        // UTF-16, which holds the same characters.
+        result.encoding = TextEncoding::Utf16LE;
+        text = utf32ToUtf8(bytes.substr(4), false);
+    } else if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        result.encoding = TextEncoding::Utf16BE;
+        text = utf32ToUtf8(bytes.substr(4), true);
     } else if (bytes.starts_with("\xFF\xFE")) {
         result.encoding = TextEncoding::Utf16LE;
         text = utf16ToUtf8(bytes.substr(2), false);
